The session directory can be chosen only through the MMFCAST_SESSION_DIR environment variable, while the line limit can be given on the command line. That is awkward in a desktop launcher, or when two separate groups of copies are to run side by side. Let mmfcast accept `--session-dir DIR` and `--session-dir=DIR`, which take the place of the variable for that run. A missing or empty directory, or one that starts with a dash, should be refused with a message and exit status 2, before a display is needed. `--max-lines` must behave as it does now, and `--help` should describe the new option.

The help text documents two things a user may want to vary from one run to the next: the number of lines kept and the session directory. The first has an option, `--max-lines`, that applies "for this run". The second has only MMFCAST_SESSION_DIR. Anyone who starts the program from a launcher entry therefore has to wrap the command in something that sets the variable first, which is clumsy for a setting this basic.

The cause is in the argument loop. It recognizes a single option by comparing against the literals "--max-lines" and "--max-lines=", and it skips every other argument with `continue`. The number 12 in `substr` is the length of the second literal, so the matching, the missing-value test and the erasing are all tied to that one name.

I could add a second name to each of those conditions, but then every step would have to ask again which option it is handling, and a second hand-counted length would join the first. I prefer to move the mechanical part into a helper, `take_option`, that receives the name. It decides whether `args[i]` is that option in either spelling, hands back the value and erases what it consumed. The loop then holds what really differs between the options: how a value is judged and what is done with it.

The helper has three outcomes, so a `bool` is not enough. An argument may be something else, it may be the option with nothing after it, or it may be the option with a value. A small `enum class` called `Found` names these cases. The missing-value messages stay in the loop, because "needs a number" and "needs a directory" are different sentences.

For the directory itself, I set MMFCAST_SESSION_DIR with `qputenv` as soon as the value is accepted. The help text already defines what that variable means, and the code that opens the session probably reads it when the window loads, so the option gets the same meaning without a second route for passing a path. It still has to be checked that nothing reads the variable during static initialization, before `main` runs. Setting it inside the loop also comes before the `QApplication` is made, so no thread started by Qt can be reading the environment at the same moment.

Take `mmfcast --session-dir /tmp/a --max-lines 500`. Today the loop passes over indexes 1 and 2, finds `--max-lines` at index 3, parses "500" and erases two entries. What remains is the program name, `--session-dir` and `/tmp/a`, and since Qt has no such option, the run probably ends with a complaint about an unknown argument. With the helper, the first call that matches takes `/tmp/a` at index 1 and sets the variable. The list is then the program name, `--max-lines` and `500`, and `i` is still 1. The next round takes "500" and leaves only the program name.

That example also shows why the index handling changes. The present loop erases entries and then runs `--i` to cancel the `++i` in the loop header. In the new loop the header has no increment, and `i` advances only when neither option matched. After an erase, the same index already holds the following argument, so `continue` is enough.

`--max-lines` must keep its results. For `--max-lines=0`, the present code takes the text after the equals sign, `parse_max_lines` rejects "0" because the smallest limit is 1, and the message quotes '0' before status 2 is returned. The new code gets the same "0" as a pointer just past the equals sign and prints the same text. The format can become a plain `%s`, because in both spellings the value runs to the end of an argument string and is therefore null-terminated. An argument such as `--max-linesX` is still left alone, since the character after the name is neither the end of the string nor an equals sign.

An empty directory deserves a refusal. `--session-dir=` sets nothing useful, and an empty variable probably counts as unset, so the copy would quietly join the default session when the user asked for another one. In a launcher script this happens easily when a shell variable turns out to be empty.

A value that starts with a dash is refused as well. Without that rule, `mmfcast --session-dir --help` would treat `--help` as the directory, and the user would get neither the help nor an explanation. The cost is that a directory whose name really begins with a dash must be written with a leading `./`, which is the usual convention for command-line tools. Other paths pass through as given, so a relative path is treated however the variable treats one. `qputenv` can also fail, for example when memory runs out; the loop then reports the directory and returns 2, since carrying on would join the wrong session.

When an option is repeated, the last valid occurrence decides. That already holds for `--max-lines`, and it holds for the directory because each accepted value overwrites the variable. The help text needs the option in its synopsis and in the options list, plus a word in the environment section saying that the option comes before the variable. The comment at the top of the file, which says what is checked before a display is needed, has to mention both options.

Tests can run without a display for most of this. They should pin down that `--session-dir` as the last argument, `--session-dir=` and `--session-dir --help` each return 2 with the directory message, and that `--session-dir /tmp/a --help` still prints the help. The existing refusals of `--max-lines`, in both spellings, should give the same text and status as before. With Qt's offscreen platform, a further test can start two copies with the same directory, one through the option and one through the variable, and check that a line sent from one arrives in the other.

@@ -1,6 +1,6 @@
 // mmfcast on Linux: one main window drawn with Qt Widgets. --help and --version answer without
-// a display; --max-lines is checked before one is needed. Without a display to draw on it says so
-// and exits, rather than leaving the choice of a fallback to Qt.
+// a display; --max-lines and --session-dir are checked before one is needed. Without a display to
+// draw on it says so and exits, rather than leaving the choice of a fallback to Qt.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: mmfcast [--help] [--version] [--max-lines N] [Qt options such as -platform NAME]\n"
+    "Usage: mmfcast [--help] [--version] [--max-lines N] [--session-dir DIR]\n"
+    "               [Qt options such as -platform NAME]\n"
     "\n"
     "Shows a window that exchanges short lines of text with the other copies of mmfcast (and\n"
     "mmfcast-cli) in this user session. Type a line and press Enter, or click Command1, to send\n"
@@ -24,6 +25,8 @@
     "Options:\n"
     "  --max-lines N        keep the last N received lines (1 to 10000000; default: the\n"
     "                       setting, else 10000), for this run\n"
+    "  --session-dir DIR    meet the other copies in the session directory DIR, whatever\n"
+    "                       MMFCAST_SESSION_DIR says, for this run\n"
     "\n"
     "Keys: Ctrl+Q quits, Ctrl+W closes the window, F1 tells about the program. Right-click\n"
     "the received lines to change how many are kept, or whether the window is marked when a\n"
@@ -32,7 +35,7 @@
     "\n"
     "Environment:\n"
     "  MMFCAST_SESSION_DIR  the session directory (default: $XDG_RUNTIME_DIR/mmfcast,\n"
-    "                       else /tmp/mmfcast-UID)\n"
+    "                       else /tmp/mmfcast-UID); --session-dir comes before it\n"
     "\n"
     "When the copy cannot reach its session, or a line was not sent, the line under the input\n"
     "says so, why, and what to do.\n"
@@ -51,35 +54,67 @@
   return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
 }
 
+// What take_option finds at a place in the argument list.
+enum class Found { kOther, kNoValue, kValue };
+
+// Looks for the option called name at args[i], as "name VALUE" or "name=VALUE". When it has a
+// value, stores that in value and removes the option from args, so that Qt does not see it and
+// args[i] is the argument that followed.
+Found take_option(std::vector<char*>& args, std::size_t i, std::string_view name,
+                  const char*& value) {
+  const std::string_view arg = args[i];
+  if (arg.substr(0, name.size()) != name) return Found::kOther;
+  const bool separate = arg.size() == name.size();
+  if (!separate && arg[name.size()] != '=') return Found::kOther;
+  if (separate && i + 1 == args.size()) return Found::kNoValue;
+  value = separate ? args[i + 1] : args[i] + name.size() + 1;
+  const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+  args.erase(first, first + (separate ? 2 : 1));
+  return Found::kValue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::size_t> max_lines;
-  // Copied into a vector so the --max-lines arguments can be taken out before Qt sees the list.
+  // Copied into a vector so the program's own options can be taken out before Qt sees the list.
   std::vector<char*> args(argv, argv + argc);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Handles both "--max-lines N" and "--max-lines=N"; 12 is the length of "--max-lines=".
-    if (arg != "--max-lines" && arg.substr(0, 12) != "--max-lines=") continue;
-    const bool separate = arg == "--max-lines";
-    if (separate && i + 1 == args.size()) {
+  // Each occurrence is handled in turn, so the last valid one of an option decides. After one is
+  // taken out, i already stands at the argument that followed it.
+  for (std::size_t i = 1; i < args.size();) {
+    const char* value = nullptr;
+    Found found = take_option(args, i, "--max-lines", value);
+    if (found == Found::kNoValue) {
       std::fputs("mmfcast: --max-lines needs a number (see --help)\n", stderr);
       return 2;
     }
-    const std::string_view value = separate ? std::string_view(args[i + 1]) : arg.substr(12);
-    // Each occurrence is parsed in turn, so the last valid one decides.
-    max_lines = ui::parse_max_lines(value);
-    if (!max_lines) {
-      std::fprintf(stderr,
-                   "mmfcast: --max-lines takes a whole number from 1 to 10000000, not '%.*s'\n",
-                   static_cast<int>(value.size()), value.data());
+    if (found == Found::kValue) {
+      max_lines = ui::parse_max_lines(value);
+      if (!max_lines) {
+        std::fprintf(stderr,
+                     "mmfcast: --max-lines takes a whole number from 1 to 10000000, not '%s'\n",
+                     value);
+        return 2;
+      }
+      continue;
+    }
+    found = take_option(args, i, "--session-dir", value);
+    // A leading '-' means the directory was forgotten and the next option stands in its place; a
+    // directory with such a name can be given as ./-NAME.
+    if (found == Found::kNoValue ||
+        (found == Found::kValue && (*value == '\0' || *value == '-'))) {
+      std::fputs("mmfcast: --session-dir needs a directory (see --help)\n", stderr);
       return 2;
     }
-    // Removes the option and, in the separate form, its number; --i makes the loop look next at
-    // the argument that moved into slot i.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + (separate ? 2 : 1)));
-    --i;
+    if (found == Found::kValue) {
+      // Handed on through the variable, and set before Qt can start a thread that reads it.
+      if (!qputenv("MMFCAST_SESSION_DIR", value)) {
+        std::fprintf(stderr, "mmfcast: cannot set the session directory to '%s'\n", value);
+        return 2;
+      }
+      continue;
+    }
+    ++i;
   }
   argc = static_cast<int>(args.size());
   // The terminating null keeps argv[argc] null, as the C convention for argv requires.
